A listener that keeps attaching and detaching others during one notification makes the node's listener list grow until the outermost notification ends, because each detached listener leaves an empty entry. Release entries that no running notification needs, without changing who is notified or in which order.

RemoveListener decides by the notifications counter alone. While the counter is above zero, it sets the found slot to null, wherever the slot lies, and NotifyListeners erases the nulls only when the counter returns to zero. Keeping the slot is necessary for the positions that a loop still visits. It is not necessary for a listener that was added during the loop, because such a listener lies beyond count. If a single listener A adds and removes another listener B 1000 times within one Notify call, the list holds 1001 slots before it is compacted, and each std::find in RemoveListener walks over the accumulated nulls.

What matters is therefore which slots are being looped over, not how many notifications are running. I replace the counter with looped, the number of leading slots that running notifications visit. RemoveListener nulls a slot below that bound and erases any other slot at once. In the example, B always sits at index 1 while looped is 1, so the list returns to one slot after each removal. Letting a new listener reuse a null slot looks simpler, but that slot may still be ahead in the loop, and then a listener added meanwhile would be notified too early.

Nested notifications need care. Slots below looped are never erased, so a nested call finds a count at least as large as the outer one. It stores its own count, and afterwards restores the outer value. It can then compact everything from the outer bound onwards. Suppose A is at index 0, adds B and starts a nested notification in which B removes itself. Today index 1 stays null until the outer call ends; with the bound, it is erased when the nested call ends. For the outermost call the outer value is 0, so the whole list is compacted as before.

The header documents that listeners are notified in the order in which they were added, and that those added meanwhile wait. A test should pin down that order with additions and removals in both an outer and a nested notification. An existing test already expects ListenerCount to be 0 after a listener detaches itself, and this still holds. The number of slots is private, so a test can check only the notifications and counts, not the released entries.

@@ -1,8 +1,8 @@
 /*
  * Each handle shares one Element. Children are held by shared pointers and parents only by weak
  * ones, so a parent link never keeps an element alive. AppendChild refuses cycles. The destructor
- * and ToText walk deep trees with explicit stacks instead of recursion. A notification counter
- * lets listeners be removed while NotifyListeners loops over them.
+ * and ToText walk deep trees with explicit stacks instead of recursion. Each element knows how many
+ * listener slots NotifyListeners loops over, so that listeners can be removed meanwhile.
  */
 #include "sourcefiles/VorXMLNode.h"
 
@@ -53,7 +53,7 @@
   std::vector<std::shared_ptr<Element>> children;
   std::weak_ptr<Element> parent;
   std::vector<VorXMLNodeListener*> listeners;  // null for one removed during a notification
-  int notifications = 0;                       // that are running
+  std::size_t looped = 0;                      // leading slots that notifications loop over
 };
 
 // With a list and without recursion: a tree may be deeper than the stack.
@@ -161,13 +161,14 @@
   return 0;
 }
 
-// While a notification runs the place is kept, so that it neither skips nor repeats a listener.
+// A slot that a running notification loops over is kept, so that the loop neither skips nor repeats
+// a listener. Any other slot is erased at once.
 int VorXMLNode::RemoveListener(VorXMLNodeListener* listener) {
   if (_element == nullptr || listener == nullptr) return 1;
   std::vector<VorXMLNodeListener*>& listeners = _element->listeners;
   const auto found = std::find(listeners.begin(), listeners.end(), listener);
   if (found == listeners.end()) return 1;
-  if (_element->notifications > 0) {
+  if (static_cast<std::size_t>(found - listeners.begin()) < _element->looped) {
     *found = nullptr;
   } else {
     listeners.erase(found);
@@ -187,18 +188,22 @@
   // A listener may destroy this handle, and may change the handle that is passed to it.
   const std::shared_ptr<Element> element = _element;
   if (element == nullptr) return;
-  ++element->notifications;
   // Listeners added during the loop lie beyond count and wait for the next notification.
   const std::size_t count = element->listeners.size();
+  // Never more than count, because slots that an outer notification loops over are not erased.
+  const std::size_t outer = std::exchange(element->looped, count);
   for (std::size_t i = 0; i < count; ++i) {
     // A new handle for each listener, so a listener that changes the handle passed to it cannot
     // affect the next listener.
     VorXMLNode node(element);
     if (element->listeners[i] != nullptr) element->listeners[i]->Notify(node);
   }
-  // Only the outermost of nested notifications compacts the list, because the inner loops still
-  // index into it by position.
-  if (--element->notifications == 0) std::erase(element->listeners, nullptr);
+  element->looped = outer;
+  // Only the slots beyond those of an outer notification are compacted, because its loop still
+  // indexes into the list by position. The outermost notification compacts the whole list.
+  std::vector<VorXMLNodeListener*>& listeners = element->listeners;
+  const auto tail = listeners.begin() + static_cast<std::ptrdiff_t>(outer);
+  listeners.erase(std::remove(tail, listeners.end(), nullptr), listeners.end());
 }
 
 VorString VorXMLNode::ToText() const noexcept {
